When a delivery changes even one fix in the AI Fixes list, every row of the list is replaced. The view then loses track of its rows, so someone reading further down a long list can find other fixes under their eyes.

Only the rows that really differ should change, and the topmost visible fix that is still listed should stay at the top of the view. A list already at its top stays there, and one with none of its visible fixes left starts at the top. UI walk runs may keep replacing all rows.

Clearing the selection must also let the same row be clicked again.

refresh() compares the fixes that pass the filter with the ones in the model, and on any difference it calls setFixes, which swaps the whole vector between beginResetModel and endResetModel. The comparison covers the complete BookFix values, so one changed state or one new fix is enough to trigger the reset. The skip for equal lists only helps deliveries that alter nothing.

A reset tells the view that nothing it knew about the rows holds any more. Its current row, its selection and every persistent index are gone. refresh() restores the highlight by looking for the selected id, but nothing restores the scroll position. At best the scroll bar keeps its number, and after an insertion above, that number stands for a different fix.

Take a model with the ids 9, 8, 7, 6 under "To Review", and let 8 be accepted. The next shown list is 9, 7, 6. Today that difference of one row resets all four. The change I want is a single removal of row 1, with 9, 7 and 6 untouched and their indexes still valid.

So I give the model a second way to take a list, updateFixes, which works by id in two steps. First it removes the rows that have no place in the new list. After that, every remaining row has a counterpart in the same order, so a walk down the new list either meets the matching row, which it rewrites only if the value differs, or finds a run of new fixes to insert before it.

The first step also has to cope with a changed order. It remembers the next place that a row may take, and a row whose place lies before that is removed and inserted again later. With rows 1, 2, 3 and a new list 2, 3, 1, row 1 takes place 2, so rows 2 and 3 are removed and then inserted above it. That is not the smallest set of operations, but the result is right. The fixes arrive newest first, so a reordering is probably rare, and I don't think beginMoveRows is worth its bookkeeping here.

Repeated ids should not occur, because the id is the table's primary key, but the same rule keeps the model consistent if they do. Only the first occurrence in the new list counts as a place, so a second old row with that id is removed and a second new one is simply inserted. The rows end up equal to the list handed in, whatever that list holds.

Removals run from the bottom up, so the row numbers above stay valid, and neighbouring rows go together in one beginRemoveRows call. Insertions are grouped in the same way. This matters for a filter change, which goes through the same refresh() and can take out or bring in many rows at once.

With valid persistent indexes, the scroll position becomes easy to keep. Before the update I record the rows in view from the top down, and afterwards I scroll the first one that still exists to the top. Holding only the topmost row would fail in an ordinary case: under "To Review" the top row may be exactly the one that was just accepted, and then the row below it has to take over.

Two cases need their own rule. A list at its top records nothing and ends up at its top, so a newly delivered fix comes into view instead of being pushed out above. When none of the recorded rows is left, for instance after switching from "To Review" to "Left Alone", which share no states, there is no row to follow and the list starts at the top.

The selection needs care once rows are removed one by one. When the current row goes, the view moves the current index to a neighbour by itself. The QSignalBlocker already spans the model update, so that move does not reach select() and the user's choice in selection_ survives. But the neighbour would remain current afterwards, and clearSelection only takes away the highlight, not the current index.

That leftover would do harm, because clicks arrive through currentChanged, and clicking a row that is already current emits nothing. The present code has the same trap without any removal: select(std::nullopt) with unchanged rows leaves the old row current, and clicking it again does nothing. Calling clear() on the selection model whenever no shown row is selected settles both cases. When a row is selected, I set the current index and the selection in two separate calls, so the highlight does not depend on what setCurrentIndex does for a row that is already current.

The UI walk is the one place where the reset stays. markCell is documented as placing a marker that the view drops when its model resets. Without a reset, the old markers would probably stay behind and every marking pass would add another set. So while WalkTargets::isActive() holds, refresh() keeps calling setFixes and marks each row afresh. The cost is that a walk run does not exercise the row-by-row path, so ordinary tests have to cover it.

I considered keeping the reset and restoring the scroll position by id, as is already done for the highlight. That would be shorter, but every delivery would still throw away all the indexes of the view for the sake of one row. It would also need its own search by id for the rows in view, which persistent indexes give for free.

A test should watch the model's signals through list()->model(): the example with 9, 8, 7, 6 should give one rowsRemoved for row 1 and no modelReset, a changed state that still passes the filter should give one dataChanged, and a reordered delivery should end with the delivered order. With a small shown window scrolled down, a new fix on top should leave the same id at the top of the viewport. Finally, select(std::nullopt) should leave the list's current index invalid, and a selected fix hidden by the filter should still be in selection().

@@ -1,10 +1,11 @@
 /*
  * Shows the observed fixes as a filtered list beside a detail pane for the selected one.
  * Deliveries, filter changes and selection changes store their new value and then call refresh(),
- * which rebuilds list rows, highlighted row and detail from three pieces of state: the fetched
+ * which works out list rows, highlighted row and detail from three pieces of state: the fetched
  * fixes, the filter and the selected id. The list model holds just the rows that pass the filter,
- * while the detail looks its fix up among all fetched ones. Clicks come back through the selection
- * model into select(), so refresh() mutes that model while it works.
+ * while the detail looks its fix up among all fetched ones. The model changes only the rows that
+ * differ, so the view can keep its place in the list. Clicks come back through the selection model
+ * into select(), so refresh() mutes that model while it works.
  */
 #include "AIFixesWindow.hpp"
 
@@ -18,8 +19,16 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace tomery::app {
 
@@ -37,14 +46,46 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    // The reset pair must enclose the swap: views drop their indexes at the reset, and with it the
-    // current row and selection, which refresh() then restores.
+    // Replaces all rows at once. The reset pair must enclose the swap: views drop their indexes at
+    // the reset, and with it the current row and selection, which refresh() then restores.
     void setFixes(std::vector<BookFix> fixes) {
         beginResetModel();
         fixes_ = std::move(fixes);
         endResetModel();
     }
+
+    // Turns the rows into `next` by removing, changing and inserting only where the two differ. Rows
+    // are matched by fix id, and the indexes views hold on the rows that stay remain valid.
+    void updateFixes(std::vector<BookFix> next) {
+        removeRowsWithoutPlaceIn(next);
+        // Each row left has its counterpart in `next`, in the same order. So whatever stands in
+        // `next` before the counterpart of the row reached is new.
+        for (std::size_t row = 0; row < next.size();) {
+            if (row < fixes_.size() && fixes_[row].id == next[row].id) {
+                changeRow(row, std::move(next[row]));
+                ++row;
+                continue;
+            }
+            std::size_t end = row + 1;
+            while (end < next.size() && (row >= fixes_.size() || next[end].id != fixes_[row].id)) ++end;
+            const auto from = static_cast<std::ptrdiff_t>(row);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+            fixes_.insert(fixes_.begin() + from, std::make_move_iterator(next.begin() + from),
+                          std::make_move_iterator(next.begin() + to));
+            endInsertRows();
+            row = end;
+        }
+    }
+
     const std::vector<BookFix>& fixes() const { return fixes_; }
+
+    // The row of the fix with that id; none when the filter hides it or it wasn't fetched.
+    std::optional<int> rowOf(std::int64_t id) const {
+        const auto found = std::ranges::find(fixes_, id, &BookFix::id);
+        if (found == fixes_.end()) return std::nullopt;
+        return static_cast<int>(found - fixes_.begin());
+    }
 
     // A valid parent is a row, and rows of a flat list have no children.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -69,8 +110,80 @@
     }
 
 private:
+    // Removes the rows whose fix isn't in `next`, and those that stand in another order there:
+    // updateFixes() inserts the latter again at their new place.
+    void removeRowsWithoutPlaceIn(const std::vector<BookFix>& next) {
+        std::unordered_map<std::int64_t, std::size_t> places;
+        for (std::size_t place = 0; place < next.size(); ++place) places.emplace(next[place].id, place);
+        std::vector<bool> kept(fixes_.size(), false);
+        // The first place in `next` that the row looked at may take without overtaking a kept one.
+        std::size_t free = 0;
+        for (std::size_t row = 0; row < fixes_.size(); ++row) {
+            const auto found = places.find(fixes_[row].id);
+            if (found == places.end() || found->second < free) continue;
+            kept[row] = true;
+            free = found->second + 1;
+        }
+        // From the bottom up, so that the numbers of the rows above stay right. Neighbours go together.
+        for (std::size_t end = fixes_.size(); end > 0;) {
+            if (kept[end - 1]) {
+                --end;
+                continue;
+            }
+            std::size_t first = end - 1;
+            while (first > 0 && !kept[first - 1]) --first;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+            fixes_.erase(fixes_.begin() + static_cast<std::ptrdiff_t>(first),
+                         fixes_.begin() + static_cast<std::ptrdiff_t>(end));
+            endRemoveRows();
+            end = first;
+        }
+    }
+
+    void changeRow(std::size_t row, BookFix fix) {
+        if (fixes_[row] == fix) return;
+        fixes_[row] = std::move(fix);
+        const auto changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed);
+    }
+
     std::vector<BookFix> fixes_;
 };
+
+namespace {
+
+// The rows a list has in view, from the top down, to find its place again after rows came or went.
+// They are held as persistent indexes, which follow their rows as long as the model isn't reset.
+class ListPlace {
+public:
+    explicit ListPlace(QListView& list) : list_(list) {
+        // A list at its top stays there, so that a new fix above the first row comes into view.
+        const auto* bar = list.verticalScrollBar();
+        if (bar->value() == bar->minimum()) return;
+        const int height = list.viewport()->height();
+        for (auto index = list.indexAt(QPoint(0, 0)); index.isValid(); index = index.siblingAtRow(index.row() + 1)) {
+            if (list.visualRect(index).top() >= height) break;
+            inView_.emplace_back(index);
+        }
+    }
+
+    // Puts the first of those rows that still exists at the top of the view. With none left there is
+    // no place to keep, and the list starts at its top.
+    void restore() const {
+        for (const auto& index : inView_)
+            if (index.isValid()) {
+                list_.scrollTo(index, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        list_.scrollToTop();
+    }
+
+private:
+    QListView& list_;
+    std::vector<QPersistentModelIndex> inView_;
+};
+
+}  // namespace
 
 
 QString AIFixesWindow::rawValue(Filter filter) {
@@ -183,7 +296,8 @@
     return shown;
 }
 
-// The picker is set too, so it stays in step when the filter is changed from code.
+// The picker is set too, so it stays in step when the filter is changed from code. Rows that both
+// the old and the new filter keep stay in the list, and the view keeps its place by them.
 void AIFixesWindow::setFilter(Filter filter) {
     filter_ = filter;
     picker_->setCurrent(static_cast<int>(filter));
@@ -201,26 +315,37 @@
 void AIFixesWindow::refresh() {
     {
         // Without this, setting the current row below would emit currentChanged and call back into
-        // select().
+        // select(). So would the view, which makes a neighbour current when the current row is removed.
         const QSignalBlocker quiet(list_->selectionModel());
         auto shown = shownFixes();
-        // Unchanged rows skip the reset, so a delivery that alters nothing visible leaves the view
+        // Equal rows are left alone, so a delivery that alters nothing visible leaves the view
         // undisturbed.
         if (shown != model_->fixes()) {
-            model_->setFixes(std::move(shown));
-            if (WalkTargets::isActive())
+            if (WalkTargets::isActive()) {
+                // The view drops its markers only at a reset, so a walk run replaces all rows and
+                // marks each of them anew.
+                model_->setFixes(std::move(shown));
                 for (int row = 0; row < model_->rowCount(); ++row) {
                     const auto index = model_->index(row);
                     WalkTargets::markCell(list_, index, "fix:" + index.data().toString());
                 }
-        }
-        list_->selectionModel()->clearSelection();
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            const auto index = model_->index(row);
-            if (selection_ && index.data(FixListModel::idRole).toLongLong() == *selection_) {
-                list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-                break;
-            }
+            } else {
+                const ListPlace place(*list_);
+                model_->updateFixes(std::move(shown));
+                place.restore();
+            }
+        }
+        auto* highlight = list_->selectionModel();
+        const auto row = selection_ ? model_->rowOf(*selection_) : std::nullopt;
+        if (row) {
+            // Two steps, so that a row that is current already is highlighted as well.
+            const auto index = model_->index(*row);
+            highlight->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            highlight->select(index, QItemSelectionModel::ClearAndSelect);
+        } else {
+            // The current row goes too: a click on a row that is still current emits no
+            // currentChanged, so that row could not be selected.
+            highlight->clear();
         }
     }
     // The view did not hear the muted selection signals, so it is told to repaint the highlight.
